Setting the ordinary follow position or rotation gives the wrong value to a slot joint whose body is also in the extra list. Such a body should follow with the extra strength, and it does get that when it leaves the override list. A change to an ordinary follow parameter, however, overwrites it with the ordinary percentage, so its strength depends on which control was touched last. A slot joint in several groups should take the override value first, then the extra value, then the ordinary one. Joints in only one group should get what they get today.

The three groups of bodies can overlap: a joint can fill a slot while its body tag is in the extra list, and it can be an override member as well. The code therefore needs a ranking, and resetToOrdinary already contains half of one. When a body stops being an override member, it takes the extra values if ctx.extra contains its tag, and the ordinary values otherwise. So an extra-list body outranks a plain slot joint.

pushSlotValue does not follow that ranking. It reads the ordinary value and the selected-bones value, asks whether the bone is an override member, and writes one of the two. It never looks at ctx.extra. A slot joint whose body is in the extra list therefore falls into the ordinary branch as soon as SETTINGS_CONTROL_FOLLOW_POSITION or SETTINGS_CONTROL_FOLLOW_ROTATION changes.

Take an ordinary position of 0.2, an extra position of 0.9 and a selected-bones position of 0.7, and a slot joint whose body tag is in the extra list but which is not an override member. Under the present lines, setting the ordinary position writes toPercent(0.2), which is 20, into that body. If the same joint leaves the override list instead, resetToOrdinary writes toPercent(0.9), which is 90. The same group membership gives two different strengths. With the new lines the parameter change also writes 90.

The error also leaves a body half converted. Each call to pushSlotValue handles one parameter, so a change to the ordinary position replaces only FollowPosition, while FollowRotation keeps whatever was there, normally the extra value. The body then follows with an ordinary position and an extra rotation, a combination that belongs to no group. Nothing in pushSlotValue corrects this afterwards, so it probably lasts until an extra parameter is set or all follow values are applied again.

The smallest repair would be a second condition inside the lambda in pushSlotValue. I prefer not to do that, because the ranking would then be spelled out there and again in resetToOrdinary, and two separate spellings are how they came to disagree. Instead I give the ranking a name: FollowGroup has Ordinary, Extra and Override, groupBelowOverride decides between the first two, and groupOf puts override membership above them. pushSlotValue uses groupOf, and resetToOrdinary uses groupBelowOverride.

The reset needs its own entry point, because the old members are still in the override list while they are being reset. addSelectedToOverrides deliberately keeps the earlier ctx.overrides for this purpose, and in the removal handler the leaving joint is looked up in the list that still holds it. If resetToOrdinary asked groupOf, each of these bodies would count as an override member and get the selected-bones values straight back. Leaving override membership out of the question is therefore essential there.

Another option is to skip extra-list bodies in pushSlotValue and leave their tags untouched. That would stop the overwriting, but it would treat them differently from override members, which already get their own value written in the same pass. Writing the value of the winning group is consistent with that. It also repairs a body that an earlier change left with the ordinary percentage, at least for the parameter being set.

The two membership checks look up different things, and it is easy to mix them up. The override list holds the joints, so groupOf asks it about the object. The extra list holds the body tags, so groupBelowOverride asks it about the tag. Passing the bone to ctx.extra would compile, because contains accepts any node, but it would not find the tag. I state this in a comment at each check. I also drop the separate present() test on the overrides, since an absent list has no entries and contains answers false for it.

paramsOf maps each group to its pair of follow parameters, so the value is chosen by parameter id instead of by a set of loose doubles. This lets resetToOrdinary take the generator's container in place of four fractions of the same type, which could be swapped by mistake without any complaint from the compiler. addSelectedToOverrides takes that container once, at the point where it now reads the four values, and uses it for every old member. The removal handler passes generator.data() directly. Both resets write the same numbers as before.

For joints in one group nothing changes. With the values above, a slot joint in neither list still gets 20, and an override member still gets 70, including one whose body is also in the extra list, because override membership is checked first. The guard on the created-objects list stays, so a missing or empty list still means no write and no refresh. The refresh after the pass stays too. toPercent and setBodyValue are still used for each write, so the single-precision rounding and the refusal of non-finite values apply to the extra value as well.

One consequence is worth knowing. If the extra follow parameter holds no number, getFloat answers 0, and a slot joint in the extra list will now get 0 when an ordinary parameter is set. resetToOrdinary already treats that case in the same way, so this is consistent and not a new rule. The result also depends on ctx.extra being current when the reaction runs. ctx.overrides has the same dependency in the present code, and the dispatcher probably refreshes both lists together, but I still have to check that.

A test should set up a skeleton with created objects and put the body tag of one slot joint, for example Chest, in the extra list. With 0.2 ordinary and 0.9 extra, setting the ordinary position must leave Chest at toPercent(0.9) and a plain slot joint at toPercent(0.2). The same check is needed for rotation, because the parameter is picked separately for each. A third check should make Chest an override member as well and expect toPercent(0.7), and a fourth should then remove it from the override list and expect the extra values again.

@@ -2,7 +2,8 @@
  * Keeps the follow, density and rotation-mass values of dynamics body tags in line with the
  * generator's parameters. Three groups of bodies get values: slot joints take the ordinary follow
  * values, bodies in the extra list take the extra values, and joints in the override list take the
- * selected-bones values. When all three apply, override members win. Parameter changes, list edits
+ * selected-bones values. A body in more than one group takes the values of the highest one: the
+ * override list first, then the extra list, then the slots. Parameter changes, list edits
  * and the override rebuild read the generator and the command context's lists, write each tag
  * through setBodyValue, then queue a refresh. On some document events, reactToDocumentEvent sends
  * a post-set message back to the generator for each real parameter.
@@ -88,16 +89,44 @@
     }
 }
 
+/// The group whose follow values a body takes, lowest rank first.
+enum class FollowGroup { Ordinary, Extra, Override };
+
+/// The generator's two follow parameters of one group.
+struct FollowParams {
+    int32_t position;
+    int32_t rotation;
+};
+
+constexpr FollowParams paramsOf(FollowGroup group) {
+    switch (group) {
+    case FollowGroup::Override:
+        return {SETTINGS_SELECTED_BONES_FOLLOW_POSITION, SETTINGS_SELECTED_BONES_FOLLOW_ROTATION};
+    case FollowGroup::Extra:
+        return {ADDITIONAL_SETTINGS_CONTROL_FOLLOW_POSITION, ADDITIONAL_SETTINGS_CONTROL_FOLLOW_ROTATION};
+    case FollowGroup::Ordinary: break;
+    }
+    return {SETTINGS_CONTROL_FOLLOW_POSITION, SETTINGS_CONTROL_FOLLOW_ROTATION};
+}
+
+/// The group of a body when override membership is left out of account.
+FollowGroup groupBelowOverride(const CommandContext& ctx, const host::Tag& tag) {
+    // The extra list holds the body tags themselves, so the tag is looked up, not its object.
+    return ctx.extra.contains(tag) ? FollowGroup::Extra : FollowGroup::Ordinary;
+}
+
+/// The highest group of a body, given the object and its body tag.
+FollowGroup groupOf(const CommandContext& ctx, const host::Object& object, const host::Tag& tag) {
+    // The override list holds objects. An absent list contains nothing.
+    return ctx.overrides.contains(object) ? FollowGroup::Override : groupBelowOverride(ctx, tag);
+}
+
 /// Old override members go back to the values of their kind: extra-list bodies to the extra
-/// values, slot bones to the ordinary ones.
-void resetToOrdinary(const host::Tag& tag, const CommandContext& ctx, double pos, double rot, double extraPos,
-                     double extraRot) {
-    // A body whose tag is in the extra list takes the extra values, even when it was an override
-    // member.
-    if (ctx.extra.contains(tag))
-        setFollow(tag, extraPos, extraRot);
-    else
-        setFollow(tag, pos, rot);
+/// values, slot bones to the ordinary ones. The values come from the generator's container.
+void resetToOrdinary(const host::Tag& tag, const CommandContext& ctx, const host::Container& data) {
+    // The body may still be in the override list at this point, so groupOf would answer Override.
+    const FollowParams params = paramsOf(groupBelowOverride(ctx, tag));
+    setFollow(tag, data.getFloat(params.position), data.getFloat(params.rotation));
 }
 
 // With no extra list this returns false and writes nothing; otherwise each listed body tag gets
@@ -137,16 +166,15 @@
     // without a refresh.
     if (!ctx.created.present() || ctx.created.empty()) return;
     const bool position = paramId == SETTINGS_CONTROL_FOLLOW_POSITION;
-    const double ordinary = readFloat(generator, paramId);
-    const double override =
-        readFloat(generator, position ? SETTINGS_SELECTED_BONES_FOLLOW_POSITION : SETTINGS_SELECTED_BONES_FOLLOW_ROTATION);
+    const host::Container d = generator.data();
     const int32_t target = position ? host::bodytag::FollowPosition : host::bodytag::FollowRotation;
     forEachSlotJointWithBody(ctx.slots, generator, [&](const host::Object& bone, const host::Tag& tag) {
-        // Both values are written in one pass so that override members keep theirs. Example: with
-        // ordinary position 0.2 and override 0.7, a member gets 70 and every other slot joint gets
-        // 20.
-        const bool member = ctx.overrides.present() && ctx.overrides.contains(bone);
-        setBodyValue(tag, target, toPercent(member ? override : ordinary));
+        // Each joint is written with the value of its highest group, so override members and
+        // extra-list bodies keep theirs. Example: with ordinary position 0.2, extra 0.9 and
+        // override 0.7, an override member gets 70, any other joint whose body is in the extra
+        // list gets 90, and the remaining slot joints get 20.
+        const FollowParams params = paramsOf(groupOf(ctx, bone, tag));
+        setBodyValue(tag, target, toPercent(d.getFloat(position ? params.position : params.rotation)));
     });
     refresh(generator);
 }
@@ -189,17 +217,14 @@
 // replaces them, so a joint leaving the set keeps no override value. The extra list is made first
 // if the generator holds none.
 void addSelectedToOverrides(CommandContext& ctx, const host::Object& generator) {
-    const double pos = readFloat(generator, SETTINGS_CONTROL_FOLLOW_POSITION);
-    const double rot = readFloat(generator, SETTINGS_CONTROL_FOLLOW_ROTATION);
-    const double extraPos = readFloat(generator, ADDITIONAL_SETTINGS_CONTROL_FOLLOW_POSITION);
-    const double extraRot = readFloat(generator, ADDITIONAL_SETTINGS_CONTROL_FOLLOW_ROTATION);
+    const host::Container d = generator.data();
     // ctx.overrides is not reloaded here; it still holds the members from before this call, and
     // those are the ones reset below.
     ctx.created = ListRef::of(generator, SETTINGS_CREATED_OBJECTS);
     ctx.extra = ListRef::ensure(generator, ADDITIONAL_InEx_CREATED_OBJECTS);
     if (ctx.created.present() && !ctx.created.empty() && ctx.overrides.present()) {
         forEachListedWithBody(ctx.overrides, activeDoc(generator), [&](const host::Node&, const host::Tag& tag) {
-            resetToOrdinary(tag, ctx, pos, rot, extraPos, extraRot);
+            resetToOrdinary(tag, ctx, d);
         });
     }
     refresh(generator);
@@ -257,10 +282,7 @@
     if (!tag.alive()) return true;
     // The leaving joint goes back to the ordinary values, or to the extra values when its body is
     // in the extra list.
-    resetToOrdinary(tag, ctx, readFloat(generator, SETTINGS_CONTROL_FOLLOW_POSITION),
-                    readFloat(generator, SETTINGS_CONTROL_FOLLOW_ROTATION),
-                    readFloat(generator, ADDITIONAL_SETTINGS_CONTROL_FOLLOW_POSITION),
-                    readFloat(generator, ADDITIONAL_SETTINGS_CONTROL_FOLLOW_ROTATION));
+    resetToOrdinary(tag, ctx, generator.data());
     return true;
 }
 
